A document promises to tell its change guard before anything a paint reads changes, so that a picture being drawn on another thread can be stopped in time. The document tests never attach a guard, so a notice that is lost, doubled or sent too late would go unnoticed.

The tests should pin that promise for trimming the items and for a representative set of changes to records, layers and display settings: one notice for each, sent while the old state still stands. They should also confirm that reading, file names, the path and the modified flag cause no notice, and that a detached guard hears nothing.

The document derives from `ReadTarget`, which holds a pointer to a `DocumentChangeGuard` and calls `BeforeDocumentChange` ahead of changes to what a paint reads. The tests check what the document holds after such changes, but they say nothing about the notice. The trim check is typical: it calls `doc.TrimItems()` and then compares the capacity with the count. It would pass just as well if the notice had disappeared.

That matters because the failure is hard to see in any other way. If the guard is told too late, or not at all, a drawing thread may read an array while it is being reallocated or cleared. This is a data race that shows up rarely and far from its cause. The contract itself is simple and deterministic on one thread, so I can pin it without starting a second thread.

A plain call counter is not enough, because it cannot tell a notice sent before a change from one sent after it. I therefore want a guard that reads a chosen value from the document whenever it is called and keeps what it read. `RecordingGuard` takes a function that returns an `int64_t` and appends each result to `seen`. Comparing `seen` with a vector that holds just the old value checks both the number of calls and their order.

Adding an item shows how this works. Under the present lines, nothing observes the call: the item count of a fresh document goes from 0 to 1, and no test knows whether a guard would have heard of it. With the recording guard attached, `seen` must be `{0}` while the count afterwards is 1. A late notice would give `{1}`, a missing one an empty vector, and a doubled one two entries, so each of these mistakes fails the comparison.

Trimming deserves its own check, because it cuts the storage that a reader may be walking through. The existing test already fills a document with 250001 items, so I attach the guard there instead of building another large document. The value to record is the capacity, since the item count does not change in a trim. The guard must see the capacity as it was before the call, and the existing expectation that the capacity then equals 250001 remains. If the buffer holds spare room at that point, which geometric growth makes likely, a late notice would record 250001 and fail.

For the other changes I prefer a table to a test per setter, since the steps are identical and only the change and the value read differ. The rows cover adding an item and a drill hit, clearing apertures, drill tools and layers, and setting the X mirror, the drill hole display and the NC drill colour. Most of the values come from plain getters, so a member function pointer can serve as the reader in each row. I keep to operations whose notice is sent directly in the inline setter, where exactly one call is certain. Operations implemented elsewhere may nest other changes, so an exact count for them would rest on a guess.

A row proves something only if its change really alters the value. The document in each round therefore starts with an aperture, a drill tool and a layer, so that the clearing calls have something to remove. The flags are set to `1 - current` and the colour is combined with `0xFF` by exclusive or. Both always yield a different value, so the rows do not depend on the defaults. A final `EXPECT_NE` between the value afterwards and the value before guards against a row that quietly changes nothing.

The opposite direction is worth a short test as well. A guard exists to stop a drawing, so a needless notice would interrupt one for nothing. The setters for the aperture file name, the path and the modified flag do not notify, and neither does looking at the items through `Items()`. The test attaches a guard, performs these calls and expects `seen` to remain empty. It also confirms that `ChangeGuard()` returns the attached guard.

The document does not own its guard, so lifetimes need some care. The guard's reader refers to the document, which means that the guard must be declared after it and is destroyed before it. Each test therefore calls `SetChangeGuard(nullptr)` before its scope ends, so the document never holds a dangling pointer. Detaching is also behaviour to pin: after it, adding a second item must bring the count to 2 and still leave `seen` empty.

Besides these checks, the test code needs the header that declares `DocumentChangeGuard`, and the opening comment should mention the guard among the subjects covered. The existing expectations around the trim stay as they are, and the program itself needs no change. The new cases describe what the setters already do, so they serve as protection for later work on the document.

@@ -1,9 +1,9 @@
 /*
  * Tests for CCorvaneDoc: item storage and trimming, extents computed from drawn items and
  * apertures, aperture and macro lookup, range-checked getters and setters, clearing through a
- * DocumentLoader, emptiness, and the static name and colour tables. Most tests build a fresh
- * document with the helpers here, add records, then check what the getters return. Extents change
- * only when ComputeExtents is called explicitly.
+ * DocumentLoader, emptiness, the calls to a change guard, and the static name and colour tables.
+ * Most tests build a fresh document with the helpers here, add records, then check what the getters
+ * return. Extents change only when ComputeExtents is called explicitly.
  */
 #include "document/corvane_doc.h"
 
@@ -16,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "document/change_guard.h"
 #include "loading/document_loader.h"
 
 namespace corvane {
@@ -43,6 +44,19 @@
   return a;
 }
 
+// Keeps what `read` returns at each call. A call that comes before the change sees the old value, a
+// late one the new value.
+class RecordingGuard : public DocumentChangeGuard {
+ public:
+  explicit RecordingGuard(std::function<int64_t()> read) : read_(std::move(read)) {}
+  void BeforeDocumentChange() override { seen.push_back(read_()); }
+
+  std::vector<int64_t> seen;
+
+ private:
+  std::function<int64_t()> read_;
+};
+
 TEST(CCorvaneDocTest, PlotItemIsSmallAndTriviallyCopyable) {
   static_assert(std::is_trivially_copyable_v<PlotItem>);
   // Pins the item layout: it must be copyable bytewise and take at most 24 bytes.
@@ -55,9 +69,14 @@
   for (int i = 0; i < count; ++i) doc.AddItem(Draw(i, -i));
   ASSERT_EQ(doc.GetItemCount(), count);
   EXPECT_GE(doc.GetItemCapacity(), static_cast<std::size_t>(count));
+  const auto reserved = static_cast<int64_t>(doc.GetItemCapacity());
+  RecordingGuard guard([&] { return static_cast<int64_t>(doc.GetItemCapacity()); });
+  doc.SetChangeGuard(&guard);
   // After TrimItems the capacity equals the count exactly. The items, checked at the last index
   // and at 123456, keep their values.
   doc.TrimItems();
+  doc.SetChangeGuard(nullptr);
+  EXPECT_EQ(guard.seen, std::vector<int64_t>{reserved});  // told before the room is cut
   EXPECT_EQ(doc.GetItemCapacity(), static_cast<std::size_t>(count));
   EXPECT_EQ(doc.GetItem(count - 1).x, count - 1);
   EXPECT_EQ(doc.GetItem(123456).y, -123456);
@@ -327,6 +346,59 @@
   EXPECT_TRUE(withLayerOnly.IsEmpty());
 }
 
+TEST(CCorvaneDocTest, ChangeGuardIsToldOnceBeforeAChange) {
+  struct Case {
+    const char* what;
+    std::function<void(CCorvaneDoc&)> change;
+    std::function<int64_t(const CCorvaneDoc&)> read;
+  };
+  const Case cases[] = {
+      {"item", [](CCorvaneDoc& d) { d.AddItem(Draw(1, 1)); }, &CCorvaneDoc::GetItemCount},
+      {"hit", [](CCorvaneDoc& d) { d.AddDrillHit(DrillHit{}); }, &CCorvaneDoc::GetDrillHitCount},
+      {"apertures", [](CCorvaneDoc& d) { d.ClearApertures(); }, &CCorvaneDoc::GetApertureCount},
+      {"tools", [](CCorvaneDoc& d) { d.ClearDrillTools(); }, &CCorvaneDoc::GetDrillToolCount},
+      {"layers", [](CCorvaneDoc& d) { d.RemoveAllLayers(); }, &CCorvaneDoc::GetLayerCount},
+      {"mirror X", [](CCorvaneDoc& d) { d.SetMirrorX(1 - d.GetMirrorX()); },
+       &CCorvaneDoc::GetMirrorX},
+      {"drill holes", [](CCorvaneDoc& d) { d.SetShowDrillHoles(1 - d.GetShowDrillHoles()); },
+       &CCorvaneDoc::GetShowDrillHoles},
+      {"drill colour", [](CCorvaneDoc& d) { d.SetNcDrillColor(d.GetNcDrillColor() ^ 0xFF); },
+       &CCorvaneDoc::GetNcDrillColor},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CCorvaneDoc doc;
+    // The clearing calls need something to remove.
+    doc.AddAperture(Aperture{});
+    doc.AddDrillTool(DrillTool{});
+    doc.AddLayer(PlotLayer{});
+    const int64_t before = c.read(doc);
+    RecordingGuard guard([&] { return c.read(doc); });
+    doc.SetChangeGuard(&guard);
+    c.change(doc);
+    doc.SetChangeGuard(nullptr);
+    EXPECT_EQ(guard.seen, std::vector<int64_t>{before});
+    EXPECT_NE(c.read(doc), before);
+  }
+}
+
+TEST(CCorvaneDocTest, ChangeGuardHearsNothingOfReadsNamesOrOnceDetached) {
+  CCorvaneDoc doc;
+  doc.AddItem(Draw(1, 2));
+  RecordingGuard guard([&] { return doc.GetItemCount(); });
+  doc.SetChangeGuard(&guard);
+  EXPECT_EQ(doc.ChangeGuard(), &guard);
+  doc.SetApertureFileName("a.apr");
+  doc.SetPathName("board");
+  doc.SetModified();
+  EXPECT_EQ(doc.Items().size(), 1u);
+  EXPECT_TRUE(guard.seen.empty());
+  doc.SetChangeGuard(nullptr);
+  doc.AddItem(Draw(3, 4));
+  EXPECT_EQ(doc.GetItemCount(), 2);
+  EXPECT_TRUE(guard.seen.empty());
+}
+
 TEST(CCorvaneDocTest, MacrosAreFoundByLayerAndExactName) {
   CCorvaneDoc doc;
   auto macro = std::make_unique<ApertureMacro>();
